The land density map of the course gump is hard to follow and to change safely. CountLand decodes the runs of "multimap.rle", scales file cells to map pixels and counts them in one set of nested loops. BuildBase frees the mapped file by hand and tests the frame's edges for each counted pixel. Please restructure this code so that reading the runs, scaling an axis and counting are separate steps, the mapped file is released automatically on every path, and the painting is clipped once. The counters, the highest count and the finished picture must stay exactly as they are.

CountLand does three jobs in one body. It decodes run bytes, it keeps track of the row and column where the next cell lies, and it maps cells inside the world window to map pixels so that it can count them. The three are interleaved: the loop that splits a land run at the end of a row also holds the window test, the scaling and the saturating counter. To check any one of them, I have to read all of them.

The cell position is also advanced in two different ways. A run without land adds its length to column and then wraps in a while loop, while a land run advances by k and wraps with an equality test. Both are correct, because k never exceeds columns - column, but there are two copies of one rule. If someone changes how a row ends in one branch, nothing reminds them of the other.

The scaling is duplicated too. cx1, cx2 and sx follow the same formula as cy1, cy2 and sy, and the protection against a zero divisor is written twice. The horizontal and vertical pixel calculations then repeat the same shift by 8. These are one idea applied to two axes, so I want a single small type that holds the first cell, the end cell and the step, and that answers which pixel a cell counts for.

For the runs I choose a small walker that yields one stretch of land at a time, always within a single row. The alternative is a helper that takes a callback for each stretch, but a plain while loop in CountLand reads more directly and keeps the counter and highest as ordinary locals. Decoding the file into a full bitmap first would be simpler still, but its size would follow the 32-bit dimensions in the file header, and the present code rightly avoids that.

The walker keeps the cells left over from a land run. When it is asked for the next stretch, it first serves those cells, and only then looks at whether the data has ended. That order matters: today a land run that is the last byte of the file is still counted completely, across as many rows as it covers, and the walker has to do the same. A run of zero cells, land or not, simply leads to the next byte, as it does now.

A concrete case helps. Take a file with 100 columns and a run byte 0xD0 read at row 5, column 60. The low seven bits give 80 cells and the top bit marks land. The present loop handles 40 cells in row 5, resets column to 0, and handles the other 40 in row 6. The walker returns row 5 with columns 60 to 99, then row 6 with columns 0 to 39, and it stands at row 6, column 40 afterwards, which is where the present code stands too.

The scaling gives the same numbers as well. Suppose the file has one column per world tile, that is 5120, and the window runs from x 1000 to x 1400 on a map 200 pixels wide. Today sx is 200 * 256 / 400, which is 128, so cell 1003 counts for pixel 1 and cell 1399 for pixel 199. The axis type computes its step with the same integer division and applies the same shift, so both cells land on the same pixels.

The present loops also test py < h and stop when px reaches w. I can leave both tests out, because neither can ever fail for a cell inside the window. If the window covers n cells, the step is at most the map size times 256 divided by n, rounded down, and the offset of a cell is at most n - 1. The product shifted right by 8 is therefore always below the map size. When the window is empty or reversed, no cell is inside it and nothing is scaled. I record the reason in a comment next to the calculation, since the write into the counters relies on it.

The early stop below the window has to survive. Today lastRow is the smaller of rows and cy2, with a negative cy2 treated as 0, and the walk ends as soon as row reaches it. I pass the same value to the walker as its end row. Rows above the window still have to be decoded, because the runs carry no index, so those stretches are read and skipped in CountLand.

The file handling is a separate awkwardness in the same path. OpenWorldPicture returns a raw CMMF pointer and deletes it itself when the mapping fails, and BuildBase calls Close and then delete after counting. If the allocation of the counters throws, the mapping is leaked. A std::unique_ptr states the ownership in the return type and covers every exit. CMMF documents destruction as one of the ways it closes, so a separate Close call is not needed. The mapping now lives until BuildBase returns instead of ending just before the ramp is built, which is harmless.

The painting loop in BuildBase computes fx and fy for each non-zero counter and compares both with the frame's size. The limits do not depend on the pixel, so I work out the shown width and height once. With a frame 200 pixels wide and a map 200 pixels wide, and kMapLeft at 24, the present test accepts px up to 175. The new bound is the smaller of 200 and 176, so the loop stops after the same pixel. If the frame is narrower than the left margin, the bound is negative and the loop does not run.

I leave the colour ramp where it is. It is short, the only counter it depends on is the highest, and it already reads clearly. I give names to the two masks of a run byte and to the value 255 at which a counter stops, because the decoding and the counting no longer sit next to each other and bare numbers would say less there.

The signature of CountLand does not change, so the fuzz target and the existing tests call it as before and should get identical results. The helpers are internal to this file, and the header needs no change. The only new dependency is the standard memory header, which I include explicitly instead of relying on another header to bring it in.

The most useful test compares counters for inputs at the seams: a land run that crosses a row end, a land run as the very last byte, and a run without land that wraps over several short rows. A window whose two x values are equal should give only zero counters and a highest value of 1. A pixel hit by more than 255 cells should stay at 255. For the painting, a map larger than its frame should leave the pixels that do fit unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ByteReader.h"
 #include "FileManager.h"
@@ -25,6 +26,10 @@
 constexpr int kNumberStep = 16;  // pixels left of the pin per digit
 constexpr int kNumberRise = 5;
 constexpr size_t kCourseBlockHeader = 2;
+// A run byte of the world picture: the land flag and the number of cells.
+constexpr M_BYTE kRunLand = 0x80;
+constexpr M_BYTE kRunCells = 0x7F;
+constexpr M_BYTE kCounterFull = 255;  // a land counter stops here
 
 M_WORD CourseWhite() {
     return use565 ? 0xFFFF : 0x7FFF;
@@ -32,7 +37,7 @@
 
 // The file through the search paths, mapped read-only; null (with a log
 // line) when it cannot be found or mapped.
-CMMF* OpenWorldPicture() {
+std::unique_ptr<CMMF> OpenWorldPicture() {
     FILE* probe = FileManager::open(kWorldPictureFile, "rb");
     if (!probe) {
         TWReport::warning("CCourseGump::RenderMap: cannot open file '%s'; the map shows no land.\n",
@@ -43,13 +48,82 @@
     const char* actual = FileManager::getNameOfStream(probe);
     snprintf(path, sizeof path, "%s", actual ? actual : kWorldPictureFile);
     FileManager::close(probe);
-    auto* file = new CMMF(path);
-    if (!file->Open() || file->getLength() <= 0) {
-        delete file;
-        return nullptr;
-    }
+    auto file = std::make_unique<CMMF>(path);
+    if (!file->Open() || file->getLength() <= 0) return nullptr;
     return file;
 }
+
+// One axis of the density map: the file's cells that the world window
+// covers, and the map pixel that each of them counts for.
+struct MapAxis {
+    long long first;  // the window's first cell
+    long long end;    // the cell after its last
+    long long step;   // map pixels per cell, in 1/256
+
+    // `cells` cells span the world's `worldSize` tiles.  Products in 64
+    // bits: the file's sizes are 32-bit.
+    MapAxis(int from, int to, int worldSize, long long cells, int mapPixels)
+        : first(from * cells / worldSize),
+          end(to * cells / worldSize),
+          step(mapPixels * 256LL / (end != first ? end - first : 1)) {}
+
+    bool Holds(long long cell) const { return cell >= first && cell < end; }
+    // For a cell that the window holds.  The step is rounded down, so the
+    // pixel always lies inside the map.
+    long long PixelOf(long long cell) const { return ((cell - first) * step) >> 8; }
+};
+
+// Land cells next to each other in one row: columns first to end - 1.
+struct LandStretch {
+    long long row = 0;
+    long long first = 0;
+    long long end = 0;
+};
+
+// Reads the runs of the world picture, from row 0 on, and gives their land
+// row by row: a run that passes the end of a row comes as several stretches.
+class LandWalk {
+public:
+    // The reader stands at the first run; the walk stops before endRow.
+    LandWalk(ByteReader& runs, long long columns, long long endRow)
+        : runs_(runs), columns_(columns), endRow_(endRow) {}
+
+    // The next stretch of land; false at the end of the walk.
+    bool Next(LandStretch* stretch) {
+        while (row_ < endRow_) {
+            if (land_ > 0) {
+                const long long n = std::min(land_, columns_ - column_);
+                *stretch = {row_, column_, column_ + n};
+                land_ -= n;
+                Advance(n);
+                return true;
+            }
+            if (runs_.atEnd()) return false;
+            const M_BYTE run = runs_.u8();
+            if (run & kRunLand)
+                land_ = run & kRunCells;
+            else
+                Advance(run & kRunCells);
+        }
+        return false;
+    }
+
+private:
+    void Advance(long long cells) {
+        column_ += cells;
+        while (column_ >= columns_) {
+            column_ -= columns_;
+            ++row_;
+        }
+    }
+
+    ByteReader& runs_;
+    long long columns_;
+    long long endRow_;
+    long long row_ = 0;
+    long long column_ = 0;
+    long long land_ = 0;  // cells of the current land run not given yet
+};
 
 }  // namespace
 
@@ -62,45 +136,19 @@
     const long long rows = r.u32le();
     if (!r.ok() || columns == 0 || rows == 0 || w <= 0 || h <= 0) return highest;
 
-    // Products in 64 bits: the file's sizes are 32-bit.
-    const long long cx1 = x1 * columns / kWorldWidth, cx2 = x2 * columns / kWorldWidth;
-    const long long cy1 = y1 * rows / kWorldHeight, cy2 = y2 * rows / kWorldHeight;
-    const long long sx = w * 256LL / (cx2 - cx1 ? cx2 - cx1 : 1);
-    const long long sy = h * 256LL / (cy2 - cy1 ? cy2 - cy1 : 1);
-
-    long long column = 0, row = 0;
+    const MapAxis across(x1, x2, kWorldWidth, columns, w);
+    const MapAxis down(y1, y2, kWorldHeight, rows, h);
     // Nothing below the window's last row counts: the walk may stop there.
-    const long long lastRow = std::min(rows, std::max(cy2, 0LL));
-    while (row < lastRow && !r.atEnd()) {
-        const M_BYTE run = r.u8();
-        long long n = run & 0x7F;
-        if (!(run & 0x80)) {
-            column += n;
-            while (column >= columns) {
-                column -= columns;
-                ++row;
-            }
-            continue;
-        }
-        while (n > 0 && row < lastRow) {
-            const long long k = std::min(n, columns - column);
-            if (row >= cy1 && row < cy2) {
-                const long long first = std::max(column, cx1), end = std::min(column + k, cx2);
-                const long long py = ((row - cy1) * sy) >> 8;
-                for (long long c = first; c < end && py < h; ++c) {
-                    const long long px = ((c - cx1) * sx) >> 8;
-                    if (px >= w) break;
-                    M_BYTE& counter = (*counters)[static_cast<size_t>(py * w + px)];
-                    if (counter != 255) ++counter;
-                    highest = std::max(highest, static_cast<int>(counter));
-                }
-            }
-            column += k;
-            n -= k;
-            if (column == columns) {
-                column = 0;
-                ++row;
-            }
+    LandWalk walk(r, columns, std::min(rows, std::max(down.end, 0LL)));
+    LandStretch land;
+    while (walk.Next(&land)) {
+        if (!down.Holds(land.row)) continue;
+        M_BYTE* line = counters->data() + static_cast<size_t>(down.PixelOf(land.row)) * w;
+        const long long end = std::min(land.end, across.end);
+        for (long long c = std::max(land.first, across.first); c < end; ++c) {
+            M_BYTE& counter = line[across.PixelOf(c)];
+            if (counter != kCounterFull) ++counter;
+            highest = std::max(highest, static_cast<int>(counter));
         }
     }
     return highest;
@@ -119,14 +167,12 @@
     }
     DrawTiledFrame(kFrameArt, base_.data(), TRUE);
 
-    CMMF* file = OpenWorldPicture();
+    const std::unique_ptr<CMMF> file = OpenWorldPicture();
     if (!file) return;
     std::vector<M_BYTE> counters;
     const int highest = CountLand(static_cast<const M_BYTE*>(file->getPtr()),
                                   static_cast<size_t>(file->getLength()), x1_, y1_, x2_, y2_,
                                   mapWidth_, mapHeight_, &counters);
-    file->Close();
-    delete file;
 
     // The densest pixels take colour 0 of the ramp's hue.
     M_WORD ramp[256] = {};
@@ -135,14 +181,15 @@
         const M_WORD c = hue ? hue->colors[(highest - k) * 31 / highest] : 0;
         ramp[k] = use565 ? To565(c) : c;
     }
-    for (int py = 0; py < mapHeight_; ++py)
-        for (int px = 0; px < mapWidth_; ++px) {
-            const M_BYTE counter = counters[static_cast<size_t>(py) * mapWidth_ + px];
-            if (counter == 0) continue;
-            const int fx = kMapLeft + px, fy = kMapTop + py;
-            if (fx < width && fy < height)
-                pixels[static_cast<size_t>(fy) * blockPitch + fx] = ramp[counter];
-        }
+    // A map that passes the frame's right or bottom edge is cut there.
+    const int shownWidth = std::min<int>(mapWidth_, width - kMapLeft);
+    const int shownHeight = std::min<int>(mapHeight_, height - kMapTop);
+    for (int py = 0; py < shownHeight; ++py) {
+        const M_BYTE* line = counters.data() + static_cast<size_t>(py) * mapWidth_;
+        M_WORD* out = pixels + static_cast<size_t>(kMapTop + py) * blockPitch;
+        for (int px = 0; px < shownWidth; ++px)
+            if (line[px] != 0) out[kMapLeft + px] = ramp[line[px]];
+    }
 }
 
 void CCourseGump::DrawPinArt(int art, int px, int py, int number) {
